When a restore refuses a value, the reason it gives is too broad to act on. One sentence covers an out-of-range number, text that is not a number and a value of the wrong JSON type. Another covers text that is too long and text that holds a control character, and a refused player name gets no explanation.

The reason should also say what is wrong with the particular value, without repeating text from the copy. The present wording should stay at the start of these reasons, with the particulars after it. Which values are accepted must not change.

`RestorableFields::Check` takes a field name and a JSON value and either returns a `Value` to write or refuses and fills `why`. The tests behind a refusal are precise, but `why` is not. In the `Int` case, whatever makes `WholeNumber` return an empty optional becomes the one sentence "not a whole number of the int range". The caller cannot tell a large counter from an array that stands where a number belongs.

The cause is that the tests and the wording live in different places. `WholeNumber` knows which branch it is in when it refuses, but it returns a bare `std::nullopt` and the knowledge is lost. The `Real` case loses it in another way: it turns whatever is not a number into NAN, so that one finite test can refuse them together. The `Text` case joins the length test and `PlainText` in one condition, and `AcceptablePlayerName` answers with a plain bool.

`Check` is called with a `why` string from the account, cloud, game-data and splash-restore code, which probably puts the text into a log or a message. Whoever reads it then has to open the copy and work through the rules by hand. A more particular reason saves that work, and this file is the right place for it because the rules are here.

I let the converters write `why` themselves. `WholeNumber` receives `why` as a second parameter, and a new `RealNumber` takes over the conversion from the `Real` case in the same shape. Returning an enum of failure causes would be the other obvious design, but then `Check` would need a second switch to turn causes into words, and the details, such as a byte count, would need a carrier of their own. `Check` already reports through a string reference, so I follow that convention.

The present sentences stay as the opening of these reasons, followed by a colon and the particulars. Some code or test may look for the known wording, and a search for it still succeeds. A comparison with the complete old sentence would fail, so any test that compares whole texts still has to be checked. Two reasons keep their exact text: "no upload writes it", and the one for a text field that holds neither text nor a number, because that one already names the JSON type.

Take 2147483648 for an `Int` field. It arrives as an unsigned JSON number, exceeds the int maximum and is refused, and today `why` reads "not a whole number of the int range". With the new code it reads "not a whole number of the int range: 2147483648 is above 2147483647". The value is refused either way, but now the reader sees at once that the type is right and the size is not.

The second example is the text "12.0" for the same field. `std::from_chars` reads an int from it and stops at the point, so the value is refused, today with the same sentence as in the first example. The new reason ends in "only the first 2 bytes of the text are a number". An array in that place gives "its JSON type is array".

Numeral text is read in both the `Int` and the `Real` case, each with its own `from_chars` call and its own test of `stop` and `ec`. I put that into one template, `ReadNumeral`, which returns a description of the flaw or an empty string. It tests for an empty text first, then for no number at the start, then for leftover text, and last for a range error. The leftover test comes before the range test, so "99999999999x" is reported as having extra text, which is the more basic fault. All four outcomes are refusals today as well.

In `RealNumber` the NAN marker is no longer needed, because each bad input returns where it is recognised. The finite test must stay, since `from_chars` can read "inf" or "nan" into a double without an error. The range test also stays ahead of the cast to float. So 1e39 is still refused, now with "the number is above the largest float" after the opening, and "1.5x" is still refused although 1.5 was read from it.

The float branch of `WholeNumber` needs some care. It tests the number after rounding, so 2147483647.5 becomes 2147483648 and is refused, while 2147483647.4 passes. The reason quotes the JSON number as it came, and "2147483647.5 is above 2147483647" is true of the unrounded number too. A number that is not finite gets its own words, because `dump` would print it as null.

For text fields I replace `PlainText` with `TextFlaw`, which tests the length before it looks at the bytes. A text of exactly `kMaxTextBytes` still passes. If a control character is found, the reason gives its offset, counted from 0, and its value, so "ab\tc" yields "the byte at offset 2 has the value 9". The reasons do not quote text values, because such a value may be something the player wrote and may be up to 64 KiB long. JSON numbers are short and carry no such concern, so the int range reason does quote them.

The name rule needs the most thought, because `AcceptablePlayerName` must give the same answers as before. `ServerApi` also calls it, both to test a non-empty name and to decide on a fallback. I move the rule into `NameFlaw` and let the public function return whether that result is empty. Two copies of the rule, one for the bool and one for the words, could drift apart.

`NameFlaw` looks at the "Captain_" prefix first, whereas the present code tries the rule of 1 to 15 letters and digits first. The order does not affect the result: the underscore in the prefix already fails the letters-and-digits rule, so a name with that prefix can only be accepted as a default name. Judging it there gives the better reason: "Captain_ab12" is reported as "12 bytes, and a default name has 18" and not as having a bad byte at offset 7.

Tests should pin two things. The first is that acceptance is unchanged at the edges: both int limits and their neighbours, 2147483647.4 against 2147483647.5, text of 65536 and 65537 bytes, names of 15 and 16 letters, and a default name with a capital among its last ten characters. The second is that each kind of refusal keeps its opening words and adds the particulars that match the input. A test should also show that `why` is left untouched when a value is accepted, since the converters write to it only when they refuse.

@@ -1,7 +1,8 @@
 /*
  * Decides which fields of an outside JSON copy may enter the store, and writes them. A table from
  * full store key to kind is built on first use; Check looks the name up through KindOf, then
- * converts and tests the JSON value according to that kind. The resulting Value goes to Write,
+ * converts and tests the JSON value according to that kind. A refusal says in `why` which test the
+ * value failed, without quoting text from the copy. The resulting Value goes to Write,
  * which picks the matching UplayerPrefs setter. Write tests nothing itself, so it relies on being
  * given a Value that Check returned for the same name.
  */
@@ -84,9 +85,50 @@
     return fields;
 }
 
+constexpr std::string_view kNotWhole = "not a whole number of the int range";
+constexpr std::string_view kNotReal = "not a finite number of the float range";
+
+// The opening is the same for every refusal of one kind; the detail says what this value lacks.
+std::nullopt_t Refuse(std::string& why, std::string_view opening, std::string_view detail) {
+    why = opening;
+    why += ": ";
+    why += detail;
+    return std::nullopt;
+}
+
+std::string JsonType(const nlohmann::ordered_json& value) {
+    return std::string("its JSON type is ") + value.type_name();
+}
+
+std::string OutsideInt(const nlohmann::ordered_json& number, bool above) {
+    using Limits = std::numeric_limits<int>;
+    return number.dump() + (above ? " is above " + std::to_string(Limits::max())
+                                  : " is below " + std::to_string(Limits::min()));
+}
+
+std::string OverLimit(size_t bytes, size_t limit) {
+    return std::to_string(bytes) + " bytes, and the limit is " + std::to_string(limit);
+}
+
+// Reads the whole text as one number. Returns what is wrong with the text, empty if nothing is;
+// `number` may be used only in that case, since "1.5x" leaves 1.5 in it.
+template <class Number>
+std::string ReadNumeral(const std::string& text, Number& number) {
+    if (text.empty()) return "the text is empty";
+    const char* const end = text.data() + text.size();
+    // from_chars skips no white space and takes no plus sign, so " 12" and "+12" are refused. An
+    // int is not read from "12.0" either: it stops at the point.
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument) return "the text does not start with a plain number";
+    if (stop != end)
+        return "only the first " + std::to_string(stop - text.data()) + " bytes of the text are a number";
+    if (ec != std::errc()) return "the number in the text is out of range";
+    return {};
+}
+
 // Unlike RangedPrefs::WholeNumber, this refuses a number outside its range instead of clamping it,
-// and it also takes booleans and numeral text.
-std::optional<int> WholeNumber(const nlohmann::ordered_json& value) {
+// and it also takes booleans and numeral text. `why` is set only on a refusal.
+std::optional<int> WholeNumber(const nlohmann::ordered_json& value, std::string& why) {
     constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -94,12 +136,12 @@
     // 18446744073709551615 read as int64_t would wrap to -1 and pass.
     if (value.is_number_unsigned()) {
         const auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(kMax)) return std::nullopt;
+        if (v > static_cast<uint64_t>(kMax)) return Refuse(why, kNotWhole, OutsideInt(value, true));
         return static_cast<int>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<int64_t>();
-        if (v < kMin || v > kMax) return std::nullopt;
+        if (v < kMin || v > kMax) return Refuse(why, kNotWhole, OutsideInt(value, v > 0));
         return static_cast<int>(v);
     }
     if (value.is_number_float()) {
@@ -107,41 +149,85 @@
         const double v = std::nearbyint(value.get<double>());
         // In the default rounding mode 2.5 has become 2 and 3.5 has become 4. 2147483647.4 rounds
         // down to the int maximum and passes; 2147483647.5 rounds up past it and is refused.
-        if (!std::isfinite(v) || v < kMin || v > kMax) return std::nullopt;
+        if (!std::isfinite(v)) return Refuse(why, kNotWhole, "the number is not finite");
+        if (v < kMin || v > kMax) return Refuse(why, kNotWhole, OutsideInt(value, v > 0));
         return static_cast<int>(v);
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         int v = 0;
-        // from_chars skips no white space and takes no plus sign, so " 12" and "+12" are refused,
-        // as is "12.0", where it stops at the point.
-        auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || ec != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+        const std::string flaw = ReadNumeral(text, v);
+        if (!flaw.empty()) return Refuse(why, kNotWhole, flaw);
         return v;
     }
-    return std::nullopt;
-}
-
-bool PlainText(std::string_view text) {
-    // The unsigned type lets UTF-8 bytes from 0x80 up pass; as signed chars they would be negative
-    // and count as control characters. Tabs and line breaks are refused.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    return Refuse(why, kNotWhole, JsonType(value));
+}
+
+// Takes numbers and numeral text, but no booleans. `why` is set only on a refusal.
+std::optional<float> RealNumber(const nlohmann::ordered_json& value, std::string& why) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    double v = 0;
+    if (value.is_string()) {
+        const std::string flaw = ReadNumeral(value.get_ref<const std::string&>(), v);
+        if (!flaw.empty()) return Refuse(why, kNotReal, flaw);
+    } else if (value.is_number()) {
+        v = value.get<double>();
+    } else {
+        return Refuse(why, kNotReal, JsonType(value));
+    }
+    // Still needed after ReadNumeral: from_chars reads "inf" and "nan" without an error.
+    if (!std::isfinite(v)) return Refuse(why, kNotReal, "the number is not finite");
+    // Checked before the cast to float: 1e39 is finite as a double but beyond the float range.
+    if (v > kMax) return Refuse(why, kNotReal, "the number is above the largest float");
+    if (v < -kMax) return Refuse(why, kNotReal, "the number is below the lowest float");
+    return static_cast<float>(v);
+}
+
+// What keeps a text out of the store; empty if nothing does.
+std::string TextFlaw(std::string_view text) {
+    // The limit counts bytes, not characters; exactly kMaxTextBytes still passes.
+    if (text.size() > RestorableFields::kMaxTextBytes)
+        return OverLimit(text.size(), RestorableFields::kMaxTextBytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type lets UTF-8 bytes from 0x80 up pass; as signed chars they would be
+        // negative and count as control characters. Tabs and line breaks are refused.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "the byte at offset " + std::to_string(i) + " has the value " + std::to_string(c);
+    }
+    return {};
+}
+
+// What makes a player name unacceptable; empty if nothing does.
+std::string NameFlaw(std::string_view name) {
+    constexpr size_t kMaxBytes = 15;
+    constexpr std::string_view kDefault = "Captain_";
+    constexpr size_t kDefaultBytes = kDefault.size() + 10;
+    if (name.empty()) return "the name is empty";
+    // The underscore can't pass the general rule below, so a name that starts like the default one
+    // is judged as such: "Captain_ab12cd34ef" is accepted, a capital in the last ten is not.
+    if (name.starts_with(kDefault)) {
+        if (name.size() != kDefaultBytes)
+            return std::to_string(name.size()) + " bytes, and a default name has " + std::to_string(kDefaultBytes);
+        const bool plain = std::all_of(name.begin() + kDefault.size(), name.end(), [](unsigned char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        return plain ? "" : "a default name ends in lower-case letters or digits";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The 0x80 test limits names to ASCII whatever the locale says.
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80 || !std::isalnum(c))
+            return "the byte at offset " + std::to_string(i) + " is no letter or digit";
+    }
+    if (name.size() > kMaxBytes) return OverLimit(name.size(), kMaxBytes);
+    return {};
 }
 
 }  // namespace
 
 bool AcceptablePlayerName(std::string_view name) {
-    // The 0x80 test limits names to ASCII whatever the locale says.
-    auto alnum = [](unsigned char c) { return c < 0x80 && std::isalnum(c); };
-    if (!name.empty() && name.size() <= 15 && std::all_of(name.begin(), name.end(), alnum)) return true;
-    constexpr std::string_view kDefault = "Captain_";
-    // The default name has 8 + 10 = 18 bytes and an underscore, so it can't pass the rule above.
-    // "Captain_ab12cd34ef" is accepted; a capital in the last ten is not.
-    if (name.size() != kDefault.size() + 10 || !name.starts_with(kDefault)) return false;
-    return std::all_of(name.begin() + kDefault.size(), name.end(),
-                       [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    return NameFlaw(name).empty();
 }
 
 std::optional<RestorableFields::Kind> RestorableFields::KindOf(std::string_view name) {
@@ -163,33 +249,15 @@
     checked.kind = *kind;
     switch (*kind) {
         case Kind::Int: {
-            const std::optional<int> whole = WholeNumber(value);
-            if (!whole) {
-                why = "not a whole number of the int range";
-                return std::nullopt;
-            }
+            const std::optional<int> whole = WholeNumber(value, why);
+            if (!whole) return std::nullopt;
             checked.whole = *whole;
             return checked;
         }
         case Kind::Real: {
-            constexpr double kMax = std::numeric_limits<float>::max();
-            // NAN marks whatever is not a number, so the one finite test below also refuses
-            // booleans, null, arrays and objects.
-            double v = value.is_number() ? value.get<double>() : NAN;
-            if (value.is_string()) {
-                const std::string& text = value.get_ref<const std::string&>();
-                const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-                // The reset is needed because "1.5x" leaves 1.5 in v although the text was not
-                // used up.
-                if (ec != std::errc() || stop != text.data() + text.size()) v = NAN;
-            }
-            // Checked before the cast to float: 1e39 is finite as a double but beyond the float
-            // range.
-            if (!std::isfinite(v) || v < -kMax || v > kMax) {
-                why = "not a finite number of the float range";
-                return std::nullopt;
-            }
-            checked.real = static_cast<float>(v);
+            const std::optional<float> real = RealNumber(value, why);
+            if (!real) return std::nullopt;
+            checked.real = *real;
             return checked;
         }
         case Kind::Text: {
@@ -203,14 +271,11 @@
                 why = std::string("a ") + value.type_name() + ", not text";
                 return std::nullopt;
             }
-            // The limit counts bytes, not characters; exactly kMaxTextBytes still passes.
-            if (checked.text.size() > kMaxTextBytes || !PlainText(checked.text)) {
-                why = "text too long or holding control characters";
-                return std::nullopt;
-            }
-            if (name == ToString(ENUM_prefsKeys::userName) && !AcceptablePlayerName(checked.text)) {
-                why = "not a name the rename window accepts";
-                return std::nullopt;
+            const std::string flaw = TextFlaw(checked.text);
+            if (!flaw.empty()) return Refuse(why, "text too long or holding control characters", flaw);
+            if (name == ToString(ENUM_prefsKeys::userName)) {
+                const std::string nameFlaw = NameFlaw(checked.text);
+                if (!nameFlaw.empty()) return Refuse(why, "not a name the rename window accepts", nameFlaw);
             }
             return checked;
         }
